The OPC UA settings tables state their codes unevenly. Authentication, security mode, security policy and data type names get their code only from their position in a list, so a name inserted in the wrong place silently renumbers the ones after it. Identifier types carry a second, hand-typed upper-case spelling that can drift from the shown name. These codes are stored and passed to the browse library, so such a slip matters. Please state every code beside its name in one common form, and make an inconsistent table fail the build. Today's conversion results must stay the same.

The conversions here rest on three different kinds of table. Authentication, security mode and security policy are arrays of bare names, in which the code is the index. Data types are a plain C array of names, again indexed by code, with its own bounds check in OPC_UA_Data_Type_Name. Identifier types are rows of an IdType struct with an explicit code, a name and the same name in upper case.

The positional tables are the weak point. In kSecurityPolicy nothing says that "Basic 256 SHA 256" is code 3; a reader has to count. If someone inserts a new policy name after "Basic 256", "Basic 256 SHA 256" becomes 4, the two AES entries move up as well, and the code still compiles once the array size is raised to 7. The browse library's server record takes the security policy as a code from 0 to 5, so a shifted table asks the library for a different policy than the one the user picked.

The identifier table has the opposite problem. Its codes are explicit, which it needs because they are 0, 3, 4 and 5, but it carries the upper column only so that OPC_UA_Id_Type_Code can compare without regard to case. That column is typed by hand and nothing ties it to name. If upper for "ByteString" were misspelled, OPC_UA_Id_Type_Name(5) would still give "ByteString", while converting that very text back would fall through to 0, the Numeric code.

I want one row type, CodeName, holding a code and a name, and I want all five tables to be std::array values of it. The code then stands next to the name it belongs to, and the lookups search for a matching row instead of trusting an index. The tables hold at most 15 rows, so a linear search costs nothing that matters here, and the identifier lookups already work this way.

The alternative that the code suggests is to leave the name arrays alone and put the number in a comment beside each entry. That helps a reader but not the compiler, and comments drift just as the upper column can. An explicit code in the row is read by the lookups themselves, and it can be checked.

The check is IsValidTable, a constexpr function used in one static_assert over all five tables. It requires the codes to rise strictly from row to row, the first to be at least 0 and the last to be at most 0xFF, and no name to occur twice. Strictly rising codes rule out duplicates, and together with the two end conditions they put every code in the range of a Byte, which is what the name-to-code functions return. The order of the rows also matters, because the last row has a special role in three of the tables.

One mistake deserves a closer look, namely an array size larger than the number of rows given. The surplus row is then value-initialised to code 0 with a null name. Its code is not greater than the previous row's code, so IsValidTable returns false before it would compare that null name, and the build stops with a plain assertion failure. With the bare name arrays of today, the surplus entry would be a null pointer that NameOrLast picks as the last name.

The two fallback rules have to stay distinct. NameOrLast and CodeOrLast keep their meaning for authentication, security mode and security policy: an unlisted code shows the last name, and an unlisted name maps to the last code. Data types and identifier types give an empty text for an unknown code, and both currently spell that out in their own way. A small NameOrEmpty helper covers both, so OPC_UA_Id_Type_Name and OPC_UA_Data_Type_Name each become a single call. I do not merge the two rules into one function with a flag, because the helper's name says at the call site which rule applies.

Take OPC_UA_Auth_Name with 7. At present the test code >= 0 && std::size_t(code) < N fails for 7 with N equal to 3, so i becomes 2 and the result is "Certificate". With explicit rows no row in kAuth has code 7, the loop ends, and table.back().name is again "Certificate". For -1 the path is the same in both forms. For code 1, index 1 today and the row with code 1 afterwards both give "Username and Password".

In the other direction, OPC_UA_Auth_Code("anonymous") compares case-sensitively, matches neither of the first two names and returns Byte(N - 1), which is 2. The new CodeOrLast compares the last name as well, which is harmless because a match there returns the same code as the fallback. For "anonymous" it finds no row and returns Byte(table.back().code), also 2. The difference is that the fallback now comes from a stated code, so it would stay right even in a table with gaps.

Identifier names need more care. The existing loop raises only ASCII a to z in the user's text, and I leave that loop alone. What changes is the other side of the comparison: instead of t.upper, it uses QString::fromLatin1(t.name).toUpper(). The names in the table are plain ASCII, so this gives exactly "NUMERIC", "STRING", "GUID" and "BYTESTRING". The input "guid" becomes "GUID", matches the row with code 4 and returns 4, as it does now.

It would be shorter to call toUpper on the input too and drop the loop, but that would change results. Unicode upper-casing turns the long s, U+017F, into an ordinary S, so a text that starts with that character and continues with "tring" would suddenly count as String. Today it is unknown and gives 0, and it should stay that way.

A few smaller things follow. std::size is no longer needed once the bounds check in OPC_UA_Data_Type_Name goes, so <iterator> gives way to <string_view>, which IsValidTable uses to compare names at compile time. The opening comment has to describe tables of code and name pairs, and the comment on kIdTypes must stop mentioning an upper-case column. The signatures of the public functions stay as they are, so the OPC UA windows that call them need no change.

Since the results are meant to be identical, the tests should pin them table by table. A good case walks every listed code of authentication, security mode, security policy and identifier type, checks the exact name and converts it back. Beside that belong the edges: -1 and a code past the end for each table, 1 and 2 for the gap in the identifier types, 14 and 15 for data types, and mixed-case identifier names. The table checks themselves need no runtime test, because a violation stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Converts OPC UA settings between stored codes and the names shown to the user, and formats a
- * node's identifier as text. Authentication, security mode and security policy share two helpers
- * over fixed name tables, where the last name stands for any out-of-range code and any unknown
+ * node's identifier as text. Every setting has one table that pairs each code with its name and is
+ * checked at compile time. For authentication, security mode and security policy, the last name
+ * stands for any code that the table does not list, and any unknown
  * name maps to the last code. Data types and identifier types instead give an empty name for an
  * unknown code.
  */
@@ -10,47 +11,81 @@
 #include "shell/OpcUaRecords.h"
 
 #include <array>
-#include <iterator>
+#include <string_view>
 
 namespace {
+
+// One row of a table: a stored code and the name shown for it.
+struct CodeName { Integer code; const char* name; };
+
+// True when the codes rise from row to row and fit a Byte, and no name occurs twice.
+template <std::size_t N>
+constexpr bool IsValidTable(const std::array<CodeName, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        // Also catches a surplus row, whose code is 0, before its null name is read.
+        if (table[i].code <= table[i - 1].code)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    }
+    return table.front().code >= 0 && table.back().code <= 0xFF;
+}
+
+// Name of a table whose unlisted codes show as the empty text.
+template <std::size_t N>
+QString NameOrEmpty(const std::array<CodeName, N>& table, Integer code)
+{
+    for (const CodeName& row : table)
+        if (row.code == code)
+            return QString::fromLatin1(row.name);
+    return {};
+}
 
 // Names of a table whose unlisted codes show as its last name and whose
 // unlisted names map to its last code.
 template <std::size_t N>
-QString NameOrLast(const std::array<const char*, N>& names, Integer code)
+QString NameOrLast(const std::array<CodeName, N>& table, Integer code)
 {
-    // Code 1 in kAuth gives "Username and Password"; -1 or 7 both fall back to index 2,
+    // Code 1 in kAuth gives "Username and Password"; -1 or 7 both fall back to the last row,
     // "Certificate".
-    const std::size_t i = code >= 0 && std::size_t(code) < N ? std::size_t(code) : N - 1;
-    return QString::fromLatin1(names[i]);
+    for (const CodeName& row : table)
+        if (row.code == code)
+            return QString::fromLatin1(row.name);
+    return QString::fromLatin1(table.back().name);
 }
 
 template <std::size_t N>
-Byte CodeOrLast(const std::array<const char*, N>& names, const QString& name)
+Byte CodeOrLast(const std::array<CodeName, N>& table, const QString& name)
 {
-    // The last name is never compared, since any unmatched name already maps to it; matching is
+    // An unmatched name gives the code stated in the last row; matching is
     // case-sensitive, so "sign" gives 2 for security mode, not 1.
-    for (std::size_t i = 0; i + 1 < N; ++i)
-        if (name == QLatin1String(names[i]))
-            return Byte(i);
-    return Byte(N - 1);
+    for (const CodeName& row : table)
+        if (name == QLatin1String(row.name))
+            return Byte(row.code);
+    return Byte(table.back().code);
 }
 
-constexpr std::array<const char*, 3> kAuth = {"Anonymous", "Username and Password", "Certificate"};
-constexpr std::array<const char*, 3> kSecurityMode = {"None", "Sign", "Sign and Encrypt"};
-constexpr std::array<const char*, 6> kSecurityPolicy = {
-    "None", "Basic 128 RSA 15", "Basic 256", "Basic 256 SHA 256", "AES 128 SHA 256 RSA OAEP",
-    "AES 256 SHA 256 RSA PSS"};
+constexpr std::array<CodeName, 3> kAuth = {
+    {{0, "Anonymous"}, {1, "Username and Password"}, {2, "Certificate"}}};
+constexpr std::array<CodeName, 3> kSecurityMode = {
+    {{0, "None"}, {1, "Sign"}, {2, "Sign and Encrypt"}}};
+constexpr std::array<CodeName, 6> kSecurityPolicy = {
+    {{0, "None"}, {1, "Basic 128 RSA 15"}, {2, "Basic 256"}, {3, "Basic 256 SHA 256"},
+     {4, "AES 128 SHA 256 RSA OAEP"}, {5, "AES 256 SHA 256 RSA PSS"}}};
 
-constexpr const char* kDataTypes[] = {"Boolean", "Int8",   "UInt8",  "Int16",    "UInt16",
-                                      "Int32",   "UInt32", "Int64",  "UInt64",   "Float",
-                                      "Double",  "String", "DateTime", "Guid",   "ByteString"};
+constexpr std::array<CodeName, 15> kDataTypes = {
+    {{0, "Boolean"}, {1, "Int8"}, {2, "UInt8"}, {3, "Int16"}, {4, "UInt16"},
+     {5, "Int32"}, {6, "UInt32"}, {7, "Int64"}, {8, "UInt64"}, {9, "Float"},
+     {10, "Double"}, {11, "String"}, {12, "DateTime"}, {13, "Guid"}, {14, "ByteString"}}};
 
-struct IdType { Integer code; const char* name; const char* upper; };
-// Codes are 0, 3, 4 and 5 with gaps; the upper-case column lets names be matched regardless of
-// case.
-constexpr IdType kIdTypes[] = {
-    {0, "Numeric", "NUMERIC"}, {3, "String", "STRING"}, {4, "Guid", "GUID"}, {5, "ByteString", "BYTESTRING"}};
+// Codes are 0, 3, 4 and 5 with gaps.
+constexpr std::array<CodeName, 4> kIdTypes = {
+    {{0, "Numeric"}, {3, "String"}, {4, "Guid"}, {5, "ByteString"}}};
+
+static_assert(IsValidTable(kAuth) && IsValidTable(kSecurityMode) && IsValidTable(kSecurityPolicy)
+              && IsValidTable(kDataTypes) && IsValidTable(kIdTypes));
 
 QString Hex(quint64 value, int digits)
 {
@@ -61,10 +96,7 @@
 
 QString OPC_UA_Id_Type_Name(Integer code)
 {
-    for (const IdType& t : kIdTypes)
-        if (t.code == code)
-            return QString::fromLatin1(t.name);
-    return {};
+    return NameOrEmpty(kIdTypes, code);
 }
 
 Byte OPC_UA_Id_Type_Code(const QString& name)
@@ -75,8 +107,8 @@
     for (QChar& c : upper)
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
-    for (const IdType& t : kIdTypes)
-        if (upper == QLatin1String(t.upper))
+    for (const CodeName& t : kIdTypes)
+        if (upper == QString::fromLatin1(t.name).toUpper())
             return Byte(t.code);
     return 0;
 }
@@ -106,9 +138,7 @@
 
 QString OPC_UA_Data_Type_Name(Integer code)
 {
-    if (code < 0 || code >= Integer(std::size(kDataTypes)))
-        return {};
-    return QString::fromLatin1(kDataTypes[code]);
+    return NameOrEmpty(kDataTypes, code);
 }
 
 QString OPC_UA_Auth_Name(Integer code) { return NameOrLast(kAuth, code); }
